The event store can read an event's attendees on their own, but the store tests look at attendees only inside the event read in full. A fault seen only through the separate read, such as a wrong order or rows of another event, would pass unnoticed. Please cover that read directly: the stored order, the separation between events, an event without attendees, an unknown event, and an event whose canvas is deleted. Also show that an event with the most attendees allowed, their texts at full length, is stored and read back whole.

The store offers two ways to reach attendees. `get_event` answers a `CalendarEventDetail` with its `attendees` filled in, and `list_attendees` answers a vector of `CalendarAttendeeRecord` for one event id. The header promises that the second gives them in their order. The present checks in `expect_detail_matches` compare `got.attendees`, which is the list inside the event in full, so the separate read has no check of its own there.

The two functions probably share a query today, since the header describes `get_event` as reading the event with its attendees. I don't want the tests to depend on that. If one of them later gets its own statement, a lost ordering or a missing filter on the event should fail a test that names the right function.

The fixture already has a pattern for this: take the lock, make one store call, record a failure, answer an empty value. `get` works this way with `get_event`. I add `attendees_of` in the same form, so a failed read is recorded through `EXPECT_TRUE` with the error's display text and the test can go on. An empty answer therefore can't hide an error, because the expectation has already failed by then.

The next question is how to compare. The loop in `expect_detail_matches` already checks what I need for each attendee: the event id, the ordinal against the position, the five input fields and the length of the id. Copying it for the separate read would leave two lists of fields to maintain. I move it into `expect_attendees_match`, which takes the stored list, the event id and the input list, and `expect_detail_matches` calls it with `got.attendees`, `got.id` and `e.attendees`.

This move has one small effect. The size check is an `ASSERT_EQ`, and in a void helper that returns from the helper alone. At present a size mismatch leaves `expect_detail_matches` before the checks on `created_at` and `updated_at`. With the loop in its own function, the mismatch still fails the test and still prevents indexing past the end, but the two time checks run as well. No check becomes weaker.

In the test that stores every field, each event is already read in full, so one more line settles whether the two reads agree. `CalendarAttendeeRecord` has a defaulted equality, so `attendees_of(detail->id)` can be compared with `detail->attendees` as whole vectors. That includes the attendees' own ids, which the comparison with the input can test only by length. If the separate read mixed up the `id` and `event_id` columns, this line would show it.

For the order I want data where a plausible mistake gives a different list. The first event gets twelve attendees whose addresses run from `mailto:l@example.com` down to `mailto:a@example.com`. The second gets the same attendees reversed, from `a` up to `l`. If the read were sorted by address in ascending order, the second event would look right, but the first would start with `mailto:a@example.com` where `mailto:l@example.com` is expected. A descending sort would fail on the second event instead.

Twelve is also deliberate. The ordinals run from 0 to 11, so a comparison of ordinals as text would put 10 and 11 before 2. Position 2 would then hold ordinal 10, and the check of `a.ordinal` against the index would fail. Three attendees, as one might choose by habit, could not reveal that.

The same test covers separation. All three events go in with one call, and the third has no attendees. A read without a filter on the event would answer 24 rows for each of them, and the size check would stop it at 12 or at 0. Because the first two events share the same addresses, a swap between them is caught both by `a.event_id` and by the order of the values.

An unknown event id belongs there too. The header does not spell out the answer, but the error type has no variant for a missing event, and a query that matches no rows gives an empty list. So I expect no error and no attendees. This is the one expectation I infer from the interface and not from a stated sentence, so it is worth checking against the implementation.

The caps are the other gap that concerns attendees. `NewCalendarEvent` allows at most 512 attendees, with 512 characters each for `value` and `cn` and 64 each for `role` and `partstat`. A bound written as `>=` where `>` is meant would refuse valid input, and a test that only goes over a cap can't tell the two apart. I store one event with exactly 512 attendees and all four texts at full length, then read it back with the separate read.

With 512 equal attendees, a list that repeated or dropped a row might be hard to notice, so the ordinals do the main work: each has to equal its position. I also set `rsvp` on the last attendee alone, which distinguishes the end of the list by an input field. Counting the rows in the table confirms that 512 were written, and comparing with the event in full shows that neither read cuts the list short.

The deletion test currently counts the attendees that remain, and the count of 3 shows how many rows are left but not whose they are. I read the id of the first event before its canvas is deleted, because afterwards there is no row to look it up from, and I require three attendees at that point so the later empty answer means something. After the deletion that id must answer nothing, while the event with ordinal 1, on the kept canvas, must still answer three. If the cascade took the wrong event's attendees, the count alone would still be 3, but these two expectations would fail.

I considered testing the order by writing attendee rows with SQL in a scrambled sequence. That would be a stricter test of an explicit ordering, but it would tie the file to more of the attendee table's columns and bypass the insert, which is the only way the program writes these rows. Going through `insert_events` keeps the test on the store's interface. The program itself needs no change, and no new header is needed, since the record type comes with the store's own header.

@@ -43,6 +43,14 @@
     auto event = calendar_store::get_event(guard.db(), event_id);
     EXPECT_TRUE(event.has_value()) << event.error().display();
     return event.value_or(std::nullopt);
+  }
+  // The attendees read on their own, not as part of the event in full. A failed read is recorded
+  // and answered with an empty list, as in list.
+  std::vector<CalendarAttendeeRecord> attendees_of(const std::string& event_id) {
+    auto guard = testing::lock_for_test(conn_);
+    auto attendees = calendar_store::list_attendees(guard.db(), event_id);
+    EXPECT_TRUE(attendees.has_value()) << attendees.error().display();
+    return attendees.value_or(std::vector<CalendarAttendeeRecord>{});
   }
   // The id of the event stored with `ordinal`.
   std::string id_of(std::int64_t ordinal) {
@@ -114,6 +122,28 @@
   return e;
 }
 
+// Compares stored attendees with their input, place by place, and tests the ids and ordinals the
+// store adds. Serves both the list inside an event in full and the list read on its own.
+void expect_attendees_match(const std::vector<CalendarAttendeeRecord>& got,
+                            const std::string& event_id,
+                            const std::vector<NewCalendarAttendee>& attendees) {
+  // Stops this helper on a mismatch, since the loop below indexes the stored list by the input's
+  // size.
+  ASSERT_EQ(got.size(), attendees.size());
+  for (std::size_t i = 0; i < attendees.size(); ++i) {
+    const auto& a = got[i];
+    EXPECT_EQ(a.event_id, event_id);
+    EXPECT_EQ(a.ordinal, static_cast<std::int64_t>(i));
+    EXPECT_EQ(a.value, attendees[i].value);
+    EXPECT_EQ(a.cn, attendees[i].cn);
+    EXPECT_EQ(a.role, attendees[i].role);
+    EXPECT_EQ(a.partstat, attendees[i].partstat);
+    EXPECT_EQ(a.rsvp, attendees[i].rsvp);
+    // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
+    EXPECT_EQ(a.id.size(), 36u);
+  }
+}
+
 // Compares a stored event with its input, then tests what the store adds: the ids, the ordinals
 // and the two times.
 void expect_detail_matches(const CalendarEventDetail& got, const NewCalendarEvent& e,
@@ -138,21 +168,7 @@
   EXPECT_EQ(got.dtstamp_utc, e.dtstamp_utc);
   EXPECT_EQ(got.last_modified_utc, e.last_modified_utc);
   EXPECT_EQ(got.sequence_no, e.sequence_no);
-  // Stops this helper on a mismatch, since the loop below indexes the stored list by the input's
-  // size.
-  ASSERT_EQ(got.attendees.size(), e.attendees.size());
-  for (std::size_t i = 0; i < e.attendees.size(); ++i) {
-    const auto& a = got.attendees[i];
-    EXPECT_EQ(a.event_id, got.id);
-    EXPECT_EQ(a.ordinal, static_cast<std::int64_t>(i));
-    EXPECT_EQ(a.value, e.attendees[i].value);
-    EXPECT_EQ(a.cn, e.attendees[i].cn);
-    EXPECT_EQ(a.role, e.attendees[i].role);
-    EXPECT_EQ(a.partstat, e.attendees[i].partstat);
-    EXPECT_EQ(a.rsvp, e.attendees[i].rsvp);
-    // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(a.id.size(), 36u);
-  }
+  expect_attendees_match(got.attendees, got.id, e.attendees);
   EXPECT_GT(got.created_at, 0);
   // Both times come from unixepoch() in one statement, and SQLite keeps the current time fixed
   // while a statement steps.
@@ -171,6 +187,8 @@
     const auto detail = get(id_of(ordinal));
     ASSERT_TRUE(detail.has_value());
     expect_detail_matches(*detail, events[ordinal], canvas);
+    // The attendees read on their own are the same rows, their ids included.
+    EXPECT_EQ(attendees_of(detail->id), detail->attendees);
   }
   // The stored forms of the list columns: compact JSON, UTF-8 as it stands.
   EXPECT_EQ(event_column(id_of(0), "categories"),
@@ -241,6 +259,45 @@
   EXPECT_TRUE(detail->attachments.empty());
   EXPECT_TRUE(detail->attendees.empty());
   EXPECT_TRUE(detail->all_day);
+}
+
+TEST_F(CalendarStoreTest, ListsTheAttendeesOfOneEventInTheirOrder) {
+  std::vector<NewCalendarEvent> events = {timed_event(0, 0), timed_event(0, 1), timed_event(0, 2)};
+  // The addresses run from l down to a, so a list sorted by address would fail. Twelve attendees
+  // give ordinals beyond 9, so a list sorted by the ordinals as text would fail too.
+  for (int i = 0; i < 12; ++i) {
+    const std::string letter(1, static_cast<char>('l' - i));
+    events[0].attendees.push_back(
+        attendee("mailto:" + letter + "@example.com", "Guest", "CHAIR", "ACCEPTED"));
+  }
+  // The second event has the same attendees the other way round; the third has none.
+  events[1].attendees.assign(events[0].attendees.rbegin(), events[0].attendees.rend());
+  ASSERT_EQ(insert(add_calendar_canvas(), events).value(), 3u);
+
+  for (std::int64_t ordinal : {0, 1, 2}) {
+    const std::string id = id_of(ordinal);
+    expect_attendees_match(attendees_of(id), id, events[ordinal].attendees);
+  }
+  // An unknown event answers like one without attendees.
+  EXPECT_TRUE(attendees_of("no-such-event").empty());
+}
+
+TEST_F(CalendarStoreTest, TakesAttendeesExactlyAtTheirCapsAndReadsThemAll) {
+  NewCalendarEvent e = timed_event(0);
+  // As many attendees as one event may have, each text as long as it may be.
+  e.attendees.assign(512, attendee(std::string(512, 'v'), std::string(512, 'n'),
+                                   std::string(64, 'r'), std::string(64, 'p')));
+  // Tells the last attendee from the others, so the end of the list is checked by its content.
+  e.attendees.back().rsvp = true;
+  ASSERT_EQ(insert(add_calendar_canvas(), {e}).value(), 1u);
+  EXPECT_EQ(count("calendar_event_attendees"), "512");
+
+  const std::string id = id_of(0);
+  const auto attendees = attendees_of(id);
+  expect_attendees_match(attendees, id, e.attendees);
+  const auto detail = get(id);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->attendees, attendees);
 }
 
 TEST_F(CalendarStoreTest, AnEmptyInsertCommitsNothing) {
@@ -425,12 +482,18 @@
   ASSERT_TRUE(insert(canvas, {full_event(0, 0)}));
   // A second canvas with its own event shows that the deletion does not reach too far.
   ASSERT_TRUE(insert(kept, {full_event(0, 1)}));
+  // Looked up now, as the row that gives the id goes with the canvas.
+  const std::string gone = id_of(0);
+  ASSERT_EQ(attendees_of(gone).size(), 3u);
   delete_canvas(canvas);
   EXPECT_EQ(count("calendar_events"), "1");
   // Of six attendees the three of the kept event remain, so the deletion went through the events
   // to their attendees.
   EXPECT_EQ(count("calendar_event_attendees"), "3");
   EXPECT_EQ(list(kept).size(), 1u);
+  // The count does not say whose attendees remain; these two do.
+  EXPECT_TRUE(attendees_of(gone).empty());
+  EXPECT_EQ(attendees_of(id_of(1)).size(), 3u);
 }
 
 // Rows stored before the schema had the detail columns hold NULL there.
